While an upgrade runs, its progress is visible only in the bar on the wizard's own page. Someone who covers or minimises the window has to bring it back to learn how far the upgrade is, or that it has ended.

Please let the window title carry this. It should start with the percentage while progress is reported, and with the success or failure headline on the last page, followed by the usual caption. Going back to the first page should restore the plain caption. When the upgrade ends and the window is not active, the desktop should draw attention to it.

The Flash page's `OnProgress` turns each report into a range and a value for `progress_` and does nothing else. `OnJobFinished` stores the result and presses Next, and the Complete page then puts its headline into a label. All of this happens inside the page area. Once the window is covered or minimised, none of it reaches the user, although the page is about a job that a person is likely to leave running in the background.

The window title is the natural carrier, because taskbars and window switchers show it without the window being raised. I put the status in front of the caption, as in "43% - " followed by the caption, because a taskbar usually cuts a long title at its end. The caption stays whole at the end of the title, so anyone who recognises the window by that text still finds it there.

I considered making the text of `progress_` visible instead. That would change the look of the page and still would not help anyone who is not looking at the page. I also considered a method on `CWizard` for setting a status, but the sheet is a `QWizard` and already has `setWindowTitle`. What is missing is only the composition of the string, and two small file-local functions are enough for that: one joins a status with the caption, the other formats the percentage.

The percentage needs care with its arithmetic. `done` and `total` are `uint32_t`, and multiplying by 100 in 32 bits overflows once `done` passes about 42.9 million, which is a plausible number of bytes. I therefore multiply in 64 bits. I round down, so that 100% appears only when `done` has reached `total`. I also clamp `done` to `total`, as the bar's value already does, so the title and the bar cannot disagree about an overshooting report.

Take a report of 700 out of 1600. Today the bar gets the range 0 to 1600 and the value 700, and the title is left alone. With the change the bar gets the same numbers, and the title starts with "43%", since 43.75 is rounded down. For 3,000,000,000 out of 4,000,000,000 the existing loop shifts by one bit, so the bar gets 1,500,000,000 out of 2,000,000,000. The title works from the unshifted numbers and says 75%.

A `total` of 0 is a separate case. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, so there is no meaningful percentage and a division would be wrong. The formatter answers an empty string for it, and an empty status gives the caption alone. The title also stays plain before the first report arrives, which I think is honest, because nothing is known about the progress at that point.

On the Complete page the headline now has two destinations, the label `text_1004_` and the title. The present branches load the failure headline in two places, so adding the title to each of them would triple the repetition. I would rather choose the headline once from `Succeeded(result)` and choose the details separately. `E_NOT_FIRMWARE_MODE` is a failure code, so it still gets the failure headline with the `kIdsNotRecoveryMode` text. Any other failure still gets `GetResultText()`, and a success still has empty details. The labels therefore read exactly as before. I collapse whitespace in the status, because a title has to be a single line and a translated headline might contain a line break.

The outcome must not outlive its page. `CWizardComplete::OnWizardBack` answers `kDialogWelcome`, so Back from the last page leads to the Welcome page, where `OnSetActive` already calls `ResetResult`. That is the right moment to put the plain caption back as well: the old result is forgotten, and the title should forget it too. A second upgrade in the same session then starts with a clean title.

A changed title is easy to miss, so I also want the window to ask for attention when the job ends. `QApplication::alert` does this in the desktop's own way, and it does nothing when the window is already the active one, so a user who is watching the page is not disturbed. I call it after `PressButton(kPressNext)`, when the last page has normally set its title, so the entry that draws attention already names the outcome. It applies to failures as much as to successes, and a failure is the case where the user most needs to come back.

A page test should send a report of 700 out of 1600 and expect the title to be "43% - " plus the caption, then a report with a total of 0 and expect the caption alone. It should finish the job once with success and once with `E_NOT_FIRMWARE_MODE`, and check that the title begins with the matching headline while both labels keep their texts. After Back, the title should equal the caption again. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -39,6 +39,24 @@
 namespace {
 // The gap between two controls side by side, in dialog units.
 constexpr int kControlGapDlu = 4;
+
+// The sheet's title with a status ahead of the caption: a taskbar cuts a long title at its
+// end, and the status is what a user looks for there while the window is covered or
+// minimised. Without a status it is the caption alone.
+QString TitleWithStatus(const QString& status) {
+  const QString caption = LoadString(kIdsCaption);
+  const QString line = status.simplified();  // a title is one line
+  if (line.isEmpty()) return caption;
+  return QStringLiteral("%1 - %2").arg(line, caption);
+}
+
+// The share of a job that is done, in whole percent; empty while the total is unknown (0).
+// Rounded down, so that 100% is shown only when all of it is done.
+QString PercentText(uint32_t done, uint32_t total) {
+  if (total == 0) return QString();
+  const uint64_t percent = static_cast<uint64_t>(std::min(done, total)) * 100 / total;
+  return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
 
 // The width a push button needs to show its label whole: the label with the style's margin
 // and frame around it.
@@ -129,6 +147,8 @@
 bool CWizardWelcome::OnSetActive() {
   CWizard* sheet = GetWizard();
   sheet->ResetResult();
+  // Back from the last page: the title forgets the outcome together with the result.
+  sheet->setWindowTitle(TitleWithStatus(QString()));
   SetWizardButtons(kWizNext);
   sheet->EnableCancel(true);
   return true;
@@ -352,6 +372,8 @@
   while ((total >> shift) > 0x7FFFFFFFu) ++shift;
   progress_->setRange(0, static_cast<int>(total >> shift));
   progress_->setValue(static_cast<int>(std::min(done, total) >> shift));
+  // The title tells the same to a user who has covered or minimised the window.
+  GetWizard()->setWindowTitle(TitleWithStatus(PercentText(done, total)));
   return 0;
 }
 
@@ -361,6 +383,9 @@
   GetWizard()->CloseQuestion();
   GetWizard()->SetResult(result);
   GetWizard()->PressButton(kPressNext);
+  // The last page has put the outcome into the title; the desktop now points to the window
+  // (it does nothing when the window is the active one).
+  QApplication::alert(GetWizard());
   return 0;
 }
 
@@ -380,16 +405,17 @@
 bool CWizardComplete::OnSetActive() {
   CWizard* sheet = GetWizard();
   HRESULT result = sheet->Result();
-  if (Succeeded(result)) {
-    text_1004_->setText(LoadString(kIdsUpgradeSucceeded));
-    text_1009_->setText(QString());
-  } else if (result == E_NOT_FIRMWARE_MODE) {
-    text_1004_->setText(LoadString(kIdsUpgradeFailed));
-    text_1009_->setText(LoadString(kIdsNotRecoveryMode));
-  } else {
-    text_1004_->setText(LoadString(kIdsUpgradeFailed));
-    text_1009_->setText(sheet->GetResultText());
-  }
+  // The headline is shown on the page and in the title; the details on the page only.
+  const bool succeeded = Succeeded(result);
+  const QString headline = LoadString(succeeded ? kIdsUpgradeSucceeded : kIdsUpgradeFailed);
+  QString details;
+  if (result == E_NOT_FIRMWARE_MODE)
+    details = LoadString(kIdsNotRecoveryMode);
+  else if (!succeeded)
+    details = sheet->GetResultText();
+  text_1004_->setText(headline);
+  text_1009_->setText(details);
+  sheet->setWindowTitle(TitleWithStatus(headline));
   SetWizardButtons(kWizBack | kWizFinish);
   sheet->EnableCancel(false);
   return true;
